In the retention tests, the damaged archives for the newest intact day cases are listed as full literal paths. Each path states its day twice, and most paths are repeated from row to row. The test where the last good backup outlives its period builds the same "day folder, then zip" layout again in two further forms. This makes it hard to see how the rows differ, and easy to mistype one half of a path. State that layout once for these cases and let each row show which backups are damaged. Inputs and expected results must stay the same.

The rows of newestIntactDay_data describe which archives count as damaged, and they do it with complete relative paths such as "2024-03-10/2024-03-10.zip". There are ten of these literals across four rows, but they name only four different archives. The 10 March path appears in all four rows, the 9 March 18_00_00 path in three, the 9 March 08_00_00 path in two, and the 1 March path in one. What matters in a row is which archives it adds compared with the row above, and that is buried under the repeated text.

The same layout turns up again in lastGoodBackupOutlivesItsPeriod, in two other spellings. The loop joins name, a slash, name and ".zip", while the damaged list writes out "/2024-03-08/2024-03-08.zip" and its two neighbours in full. So one rule, that a backup's zip lies in the folder of its day, is expressed in three ways. A slip in one half of a path would give a damaged entry that matches no archive, and the reader would have to compare the strings to find it.

I want a small file-local function, zipPath, that takes the backup's name and returns its path below the task folder. The name is either a bare day or a day followed by a space and a time, so the folder is whatever comes before the first space. I use section with a space for that instead of left(10), because it states the rule directly and needs no number to explain. When the name has no space, section returns the whole string, which is what a bare day needs.

For the name "2024-03-10", the present row holds the literal "2024-03-10/2024-03-10.zip". Under the new lines, section yields "2024-03-10", and the result is again "2024-03-10/2024-03-10.zip". For "2024-03-09 18_00_00", the folder part is "2024-03-09" and the result is "2024-03-09/2024-03-09 18_00_00.zip", which equals the literal used today. The test therefore receives the same damaged lists as before, in the same order within each list.

In the data function, four constants hold the four archives: newest, ninthEvening, ninthMorning and oldest. The rows then read as lists of those names, and it becomes plain that the last row only adds oldest to the row before it. I considered calling zipPath directly inside each row, but that would keep repeating the dates and only shorten them. I also considered growing one list from row to row, but then a row could not be read on its own, and the second damaged row puts the evening backup before the newest one.

The function takes const char* and converts with QString::fromUtf8, because the loop in lastGoodBackupOutlivesItsPeriod already iterates over const char* days and converts them that way. That loop can pass day straight through. It still needs the QString name for the manifest path, which has a leading dot and a ".b2sum" ending. I leave the manifest line alone, since it is written in one place there and a second function or an extra parameter would cost more than it saves.

The result stays relative to the task folder instead of taking the task path as an argument. The damaged column is commented as being below the task folder, and at the time the rows are built there is no temporary folder to prefix. In lastGoodBackupOutlivesItsPeriod the caller prepends task and a slash, so the absolute paths also come out as they are now. The test that consumes the rows probably does the same prefixing, and it needs no change because the column values are identical.

No new case is needed, since the rows themselves pin the behaviour down. If zipPath built a wrong path, the damaged entry would match no real archive, and "newest damaged" would probably return "2024-03-10" instead of the expected "2024-03-09". That protection depends on the files for those rows being created from separately written names, which I still have to check. The row names, the expected days and the comments explaining them remain as they are, so a failure still points to the same case.

@@ -13,6 +13,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Where the backup with this name lies below the task folder: "<day>" and "<day> HH_MM_SS" are
+// both zips inside the folder of their day.
+static QString zipPath(const char* name)
+{
+    const QString backup = QString::fromUtf8(name);
+    const QString day = backup.section(u' ', 0, 0);
+    return day + u'/' + backup + QStringLiteral(".zip");
+}
 
 class TestRetention : public QObject
 {
@@ -140,29 +149,24 @@
     QTest::addColumn<QStringList>("damaged"); // below the task folder
     QTest::addColumn<QString>("day");
 
+    const QString newest = zipPath("2024-03-10");
+    const QString ninthEvening = zipPath("2024-03-09 18_00_00");
+    const QString ninthMorning = zipPath("2024-03-09 08_00_00");
+    const QString oldest = zipPath("2024-03-01 10_00_00");
+
     QTest::newRow("nothing damaged") << QStringList() << "2024-03-10";
     // Only the archive counts. With the 10 March zip damaged, that day no longer qualifies even
     // though its manifest is present.
-    QTest::newRow("newest damaged")
-        << QStringList{QStringLiteral("2024-03-10/2024-03-10.zip")} << "2024-03-09";
+    QTest::newRow("newest damaged") << QStringList{newest} << "2024-03-09";
     // The older backup of the same day is intact.
     QTest::newRow("newest of two that day damaged")
-        << QStringList{QStringLiteral("2024-03-09/2024-03-09 18_00_00.zip"),
-                       QStringLiteral("2024-03-10/2024-03-10.zip")}
-        << "2024-03-09";
+        << QStringList{ninthEvening, newest} << "2024-03-09";
     // With both 9 March archives damaged, the next intact day is 1 March. An empty string means no
     // intact day is left at all.
     QTest::newRow("every one damaged but the oldest")
-        << QStringList{QStringLiteral("2024-03-10/2024-03-10.zip"),
-                       QStringLiteral("2024-03-09/2024-03-09 18_00_00.zip"),
-                       QStringLiteral("2024-03-09/2024-03-09 08_00_00.zip")}
-        << "2024-03-01";
+        << QStringList{newest, ninthEvening, ninthMorning} << "2024-03-01";
     QTest::newRow("every one damaged")
-        << QStringList{QStringLiteral("2024-03-10/2024-03-10.zip"),
-                       QStringLiteral("2024-03-09/2024-03-09 18_00_00.zip"),
-                       QStringLiteral("2024-03-09/2024-03-09 08_00_00.zip"),
-                       QStringLiteral("2024-03-01/2024-03-01 10_00_00.zip")}
-        << "";
+        << QStringList{newest, ninthEvening, ninthMorning, oldest} << "";
 }
 
 void TestRetention::newestIntactDay()
@@ -194,14 +198,14 @@
     const QString task = dir.filePath(QStringLiteral("备份/任务"));
     for (const char* day : {"2024-03-01", "2024-03-08", "2024-03-09", "2024-03-10"}) {
         const QString name = QString::fromUtf8(day);
-        QVERIFY(writeFile(task + u'/' + name + u'/' + name + QStringLiteral(".zip"), "x"));
+        QVERIFY(writeFile(task + u'/' + zipPath(day), "x"));
         QVERIFY(
             writeFile(task + u'/' + name + u'/' + u'.' + name + QStringLiteral(".zip.b2sum"), "x"));
     }
     // Every backup since the first was found damaged, today's too.
-    const QStringList damaged{task + QStringLiteral("/2024-03-08/2024-03-08.zip"),
-                              task + QStringLiteral("/2024-03-09/2024-03-09.zip"),
-                              task + QStringLiteral("/2024-03-10/2024-03-10.zip")};
+    const QStringList damaged{task + u'/' + zipPath("2024-03-08"),
+                              task + u'/' + zipPath("2024-03-09"),
+                              task + u'/' + zipPath("2024-03-10")};
     const QString kept = Retention::NewestIntactDay(task, damaged);
     QCOMPARE(kept, QStringLiteral("2024-03-01"));
     // With one day kept before 10 March, 8 March goes, 9 March stays by age, and 1 March stays
